The NestedLoop test says that a key press travels on to the parent window, but it checks only what the key hook saw. A loop that swallowed every key after showing it to the hook would still pass. Make the tests check which key presses the window receives, both when the hook lets a key go on and when it takes the key, since dialogs rely on both.

The test SeesEachKeyPressOnceAlsoWhenItTravelsToTheParents rests on a premise that it never verifies. Its window is a plain QWidget, which keeps no record of the keys it gets, and the closing check compares only seen with expected. The comment above that check states that each Escape also reaches the window, yet nothing in the closing check would fail if that were untrue. The "only once" result means something only if the event really passes through a second widget, so the gap weakens the very case that the test is named after.

Suppose NestedLoop called on_key and then dropped the event whatever the hook answered. The two Escapes sent to inner and the 'a' sent to the window would still be recorded as {inner, kKeyEsc}, {inner, kKeyEsc}, {&window, 'a'}, so the present check passes. With a window that records its own key presses, the same faulty loop leaves that record empty, while the test expects kKeyEsc, kKeyEsc, 'a'. A correct loop gives exactly those three codes, because inner does not handle keys and Qt offers an ignored key press to the parent widget.

I record the keys in a small QWidget subclass that overrides keyPressEvent, stores the toolkit_key code and then calls the base implementation. Installing an event filter on the window is the other obvious way, but a filter sees the event before the widget does, and the question here is what the widget itself receives. A QLineEdit would show the 'a' as text, but it would show nothing for Escape. Calling QWidget::keyPressEvent keeps the default handling, so the recording window behaves like the plain one it replaces. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The opposite answer of the hook deserves a check too. The contract of on_key is that returning true keeps the key from its target, and the dialog loops depend on that. A second test uses a hook that takes Escape and lets any other key through, then sends Escape and A to the window. The hook must see kKeyEsc and 'a', while the window must receive only 'a'. If the hook's answer were ignored, the window would record both keys; if every key were swallowed, it would record none. Sending both keys in one pass therefore tells the two faults apart.

I send these keys straight to the window, because the contract speaks of the target and the first test already covers travel to a parent. The clicks run from a zero-time timer, so that they happen while loop.pass is running and its hook is active. The existing comparison of seen with expected stays as it is, and nothing in the loop itself has to change, since these checks only pin behaviour that it already promises.

@@ -166,9 +166,21 @@
 
 namespace {
 
+// A window that notes the key presses it receives and handles them no further.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        keys.push_back(gui::toolkit_key(*e));
+        QWidget::keyPressEvent(e);
+    }
+};
+
 TEST(NestedLoop, SeesEachKeyPressOnceAlsoWhenItTravelsToTheParents) {
     qtest::qt_app();
-    QWidget window;
+    KeyRecorder window;
     auto* inner = new QWidget(&window);  // takes no keys: they go on to the window
     inner->setFocusPolicy(Qt::StrongFocus);
     window.show();
@@ -190,6 +202,26 @@
         {inner, gui::kKeyEsc}, {inner, gui::kKeyEsc}, {&window, 'a'}};
     // Each Escape is recorded once, with inner as its target, although it also reaches the window.
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(window.keys, (std::vector<int>{gui::kKeyEsc, gui::kKeyEsc, 'a'}));
+}
+
+TEST(NestedLoop, KeepsAKeyTheHookTakesFromItsTarget) {
+    qtest::qt_app();
+    KeyRecorder window;
+    window.show();
+    std::vector<int> seen;
+    gui::NestedLoop loop;
+    loop.on_key = [&](QObject*, const QKeyEvent& k) {
+        seen.push_back(gui::toolkit_key(k));
+        return seen.back() == gui::kKeyEsc;  // takes Escape, lets any other key go on
+    };
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_A);
+    });
+    loop.pass(0);
+    EXPECT_EQ(seen, (std::vector<int>{gui::kKeyEsc, 'a'}));
+    EXPECT_EQ(window.keys, (std::vector<int>{'a'}));
 }
 
 }  // namespace
